The COM test server program announces its state through small marker files in $VEK_HOME, but it does so even when the announcement is wrong. As a client it writes client.pid with 0 when asking the server for its pid fails, and in any role a marker that cannot be written properly goes unnoticed or appears empty. A suite that relies on these files then waits in vain or acts on a false pid. A marker should appear only with its full, true content. Otherwise the program should end with a distinct, documented exit code.

The marker files are the interface between this program and the suite that starts it: silent.pid, client.pid and the server's .quit file. A reader has to be able to trust that a file which exists is complete and that its content is true. The present code guarantees neither, because results are dropped in two layers: in `WriteText` itself, and in the calls that `RunClient` makes before it writes.

`WriteText` already goes through a temporary file and a rename, so that a reader does not catch a half-written marker. However, it never looks at the stream. The texts are a few bytes long, so they sit in the buffer of the `std::ofstream` until the closing brace destroys it, and an error in that last flush is lost. The `std::rename` afterwards runs regardless and its result is ignored too. If the disk is full when a client wants to record pid 4711, the temporary file can be created but stays empty, and the rename then puts an empty client.pid into place. The client goes on to sleep in its endless loop as if all were well.

The client has a second way to mislead. It ignores the results of `Advise` and `GetPid`, and `pid` starts at 0. If the server dies between activation and the `GetPid` call, the call fails with `RPC_E_DISCONNECTED`, `pid` is most likely still 0, and client.pid says "0". That is worse than no file, since a suite that passes this value to `kill` signals its own process group. A failed `Advise` matters as well, because the point of this client is that the server holds a proxy of the client's sink when the client is killed. Without that proxy the scenario is a different one.

I make `WriteText` return a `bool`. It closes the stream explicitly, so the final flush is included in the stream state, and it renames only when that state is good. If either step fails, it removes the temporary file and returns false. For pid 4711 on the full disk this means no new client.pid and no leftover .tmp file, and the client ends with exit code 6. On a healthy disk the path, the content and the rename are what they are today.

In `RunClient` the marker is written only after both server calls succeed. In the dead-server example the client now ends with exit code 5 and client.pid is not written at all. I use separate codes because the two failures point to different places: 5 to the COM side, 6 to the home directory. Codes 2 and 3 in `RunClient` keep their meaning. The result of `CoInitialize` is checked there as well and gives -1 on failure, because the new failure path calls `CoUninitialize`, which has to be paired with a successful initialization.

Printing a message and carrying on would be the smaller change, but a process that sleeps forever after a failure still leaves the suite to run into a timeout. Exiting from inside `WriteText` would be shorter at the call sites, yet it would skip the release of the server reference and the call to `CoUninitialize`. Returning the result lets each role end in its own way. On failure the client releases the server and its sink before it uninitializes, so the server is not left to notice the loss through a closed connection.

The silent role simply returns 6 if silent.pid cannot be written, since it has registered nothing and has nothing to undo. The serving role writes its marker as almost its last act, so it still calls `CoUninitialize` first. There I let 6 replace the exit code only when `code` is 0, so that a nonzero code from the message loop is not hidden by the less interesting marker failure.

One limit remains. If a marker of the same name already exists from an earlier run and writing the new one fails, the old file stays, because the rename never replaces it. For the .quit file the pid in the name makes that unlikely. For the fixed names the exit code is what tells the suite not to believe the file. I do not delete old files in `WriteText`, because a writer that removes things before it has a replacement would open the very gap the rename avoids.

A test can pin the marker failure down by pointing `VEK_HOME` at a directory that does not exist and setting `VEK_COM_TEST_NOREGISTER`: started with -Embedding, the program should exit with 6 instead of sleeping. The failing `GetPid` is harder to provoke, because the server has to die in a narrow window. The header comment gains the two new codes, so whoever reads an exit status can look it up there.

@@ -3,7 +3,9 @@
 // 200 ms, then writes "quit" to $VEK_HOME/server-<pid>.quit.
 // With VEK_COM_TEST_NOREGISTER set it writes its pid to $VEK_HOME/silent.pid and never registers.
 // "client <clsid-text>" makes it a client instead: it creates the object, writes the server's pid
-// to $VEK_HOME/client.pid and waits to be killed.
+// to $VEK_HOME/client.pid and waits to be killed. When a call to the server fails, the client
+// writes no pid and ends with exit code 5.
+// In every role a marker file that cannot be written leads to exit code 6.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,18 +22,21 @@
   return home ? home : ".";
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// Puts a marker file in place as a whole. False when that fails; no partial file is left then.
+bool WriteText(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp);
-    out << text;
-  }
-  std::rename(temp.c_str(), path.c_str());
+  std::ofstream out(temp);
+  out << text;
+  // Closing flushes the text, so the state below covers the whole write.
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 int RunClient(const char* clsidText) {
   comtest::RegisterTestInterfaces();
-  CoInitialize(nullptr);
+  if (FAILED(CoInitialize(nullptr))) return -1;
   GUID clsid{};
   if (!plat::com::ParseGuid(plat::Utf8ToWide(clsidText), clsid)) return 2;
   ITestServer* server = nullptr;
@@ -39,10 +44,19 @@
                               reinterpret_cast<void**>(&server))))
     return 3;
   comtest::Sink* sink = new comtest::Sink;
-  server->Advise(sink);  // the server holds a proxy of ours, too
   LONG pid = 0;
-  server->GetPid(&pid);
-  WriteText(Home() + "/client.pid", std::to_string(pid));
+  int failure = 0;
+  // After Advise the server holds a proxy of ours, too.
+  if (FAILED(server->Advise(sink)) || FAILED(server->GetPid(&pid)))
+    failure = 5;
+  else if (!WriteText(Home() + "/client.pid", std::to_string(pid)))
+    failure = 6;
+  if (failure != 0) {
+    server->Release();
+    sink->Release();
+    CoUninitialize();
+    return failure;
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -52,7 +66,7 @@
   if (argc == 3 && std::string(argv[1]) == "client") return RunClient(argv[2]);
   if (!plat::com::StartedForEmbedding(argc, argv)) return 1;
   if (std::getenv("VEK_COM_TEST_NOREGISTER")) {
-    WriteText(Home() + "/silent.pid", std::to_string(::getpid()));
+    if (!WriteText(Home() + "/silent.pid", std::to_string(::getpid()))) return 6;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   comtest::RegisterTestInterfaces();
@@ -71,7 +85,9 @@
   }
   CoRevokeClassObject(single);
   CoRevokeClassObject(multi);
-  WriteText(Home() + "/server-" + std::to_string(::getpid()) + ".quit", "quit");
+  const bool noted = WriteText(Home() + "/server-" + std::to_string(::getpid()) + ".quit", "quit");
   CoUninitialize();
+  // An exit code from the loop says more than the missing marker, so it is kept.
+  if (code == 0 && !noted) code = 6;
   return code;
 }
